The thumbnail cache can believe its folder is smaller than it is, so the folder grows past its cap. Thumbnails that other threads write while a trim is walking the folder can drop out of the running count, including during the very first count. One subfolder that cannot be read also hides every file the walk has not reached yet, both from the count and from removal. Keep those written bytes in the count, and let an unreadable subfolder cost only its own files. Removing a damaged thumbnail may wait for a running trim.

The cap only works if bytes_ is close to what the folder really holds, because Write decides from that number whether to trim. An overestimate is cheap: the next recount comes a little early. An underestimate is the harmful direction, because nothing notices it until enough further writes push the wrong number over the cap. So I look for every way in which bytes_ can end up too low, and TrimLocked has two of them.

The first is its last assignment, bytes_ = total. The total comes from a directory walk that takes time, and trim_lock_ does not stop Write from committing files meanwhile. A writer commits a file, adds its size to bytes_, and the trimming thread then overwrites that sum. If the walk had already passed the subfolder in which the new file landed, the total does not contain the file, and its bytes are lost until the next count.

With numbers, suppose that bytes_ is 400,000 when Trim starts and that the walk finds exactly 400,000 bytes. Meanwhile another thread stores a file of 5,012 bytes in a subfolder the walk has left behind, so bytes_ becomes 405,012. The present code then stores 400,000. With the new code, TrimLocked remembers 400,000 as before and adds total - before, which is 0 here, so bytes_ stays at 405,012.

The first count has the same hole in a different form. While bytes_ is -1, Write adds nothing, because it tests for bytes_ >= 0. If the first walk is already running in another thread, the file written at that moment is neither added nor certain to be seen. For this reason TrimLocked has to turn an unknown count into 0 before the walk begins, so that writers start adding at once. A writer that still read -1 had already committed its file before the walk started, so the walk finds that file.

The price is that a file can be counted twice: the walk sees it, and its writer adds it after before was taken. In the example, the total would be 405,012 and the count would end at 410,024. I accept this, because it errs towards trimming early, and the next count removes the surplus: before then contains it, and total - before takes it out again. Telling the two cases apart would need a record of the files written during the walk, which is a lot of machinery for a correction that happens by itself.

The obvious alternative is to make Write hold trim_lock_ while it commits and adds. That would give an exact count, but every writer would then stand still for the length of a walk over the whole cache. The existing try_lock exists precisely so that writers skip instead of waiting, and I do not want to give that up for a few kilobytes of precision.

The test and the addition in Write are also two separate atomic operations today. Once TrimLocked can set bytes_ back to -1, a late addition could turn the unknown marker into a small positive number that looks like a real count. A small helper, AddToCount, does both in one compare-exchange loop: a negative count stays as it is, and a known one changes. A subtraction that would fall below zero gives -1. That matches the present effect, where any negative value makes the next write count again.

Read needs a different treatment, because it subtracts. If a damaged file is unlinked during a walk that has not reached it yet, the total lacks the file already, and keeping the subtraction as well would make the count too low. During the first count it could even push the temporary 0 below zero. Taking trim_lock_ around the unlink and the subtraction puts both entirely before or entirely after a walk. Only damaged files pay for that wait, since a read that yields a picture returns earlier.

Waiting opens a wider window for another thread to remove the damaged file and store a good one under the same name. Unlinking blindly afterwards would throw away the good file and subtract the wrong size. Read therefore loads the file again under the lock and removes it only if the content is still what it found damaged. An empty file compares equal to an empty file, so that case is still removed. The alternative of skipping the removal while a trim runs is worse: the thumbnail loader makes the thumbnail and writes it right after a failed read, and the damaged file would probably still block that name.

The second cause is the walk itself. The recursive iterator and the loop share one error_code, and the loop ends as soon as it is set. Take three subfolders of 300,000 bytes each, with the second one visited being unreadable, and a cap of 500,000. The present loop stops with a total of 300,000 and removes nothing. If the walk goes on past the failure, the total is 600,000 and trimming starts, as it should.

The skip_permission_denied option of the standard iterator looks like a shorter cure, but it covers only that one error and not, for example, a folder that disappears before it is opened. I prefer an explicit list of pending folders with a plain directory_iterator for each. Every folder then has its own error, and a failure costs only what remains in that folder. lstat still decides what an entry is, so symbolic links are neither followed nor removed, and files at any depth are still found. A missing cache folder still gives a total of 0.

One failure path needs care. Listing the files allocates memory and can throw std::bad_alloc. After an unknown count has been replaced by 0, an exception would leave bytes_ looking known although nothing was counted. TrimLocked therefore sets it back to -1 and lets the exception pass, so that the next write counts again. The sorting that follows moves entries without such a risk, so only the listing needs the handler.

Some limits remain. Files that another process writes during a walk still do not enter bytes_ unless the walk meets them, because that process adds them only to its own count. Files in an unreadable subfolder stay uncounted, since their sizes cannot be learned. The number that Trim returns is still the total of its own walk after removals, but it now includes the readable subfolders behind a failing one, which is a difference a caller can notice.

A test for the walk can make one subfolder unreadable and expect Trim to return the sum of the others and to remove the oldest files among them when the cap is exceeded. It has to be skipped for a user whom permissions do not bind, and it should not assume a visiting order. The concurrent case is harder to pin down, because bytes_ is private. A reasonable test lets several threads write distinct keys while another calls Trim, writes one more thumbnail at the end, and checks that the files on disk do not exceed the cap. The damaged-file case should still show that the file is gone after Read and that a fresh Write of the same key can be read back.

@@ -6,7 +6,8 @@
  * bytes_. Read goes through ReadSmallFile and CheckedJpeg, which also touch the file's times as a
  * use, and unlinks any file that fails. TrimLocked recounts the folder and removes the files with
  * the oldest modification times; Write calls it when the count is unknown or above the cap, and
- * Trim calls it on demand.
+ * Trim calls it on demand. Other threads may write during the recount: their bytes stay in bytes_,
+ * so the count may be too high for a while but does not lose a file written here.
  */
 #include "review/thumbnail_cache.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +68,49 @@
       LE32(trailer + 8) != CalcCRC(file.data(), length))
     return {};
   return tBytes(file.data(), length);
+}
+
+/// Adds `change` to a known count in one step; an unknown count (negative)
+/// stays as it is, for the walk that ends that state sees the files itself.
+void AddToCount(std::atomic<int64_t>& count, int64_t change) {
+  int64_t now = count.load();
+  // A result below 0 means that the count had missed files, of another process for example; it
+  // becomes unknown, and the next write counts again.
+  while (now >= 0 && !count.compare_exchange_weak(now, std::max<int64_t>(-1, now + change))) {
+  }
+}
+
+/// A file of the cache folder as trimming sees it.
+struct tEntry {
+  int64_t used_ns;
+  int64_t bytes;
+  std::string path;
+};
+
+/// The regular files in `folder` and in all folders below it. A folder that
+/// cannot be read costs only its own files; the walk goes on with the others.
+std::vector<tEntry> ListFiles(const std::string& folder) {
+  std::vector<tEntry> entries;
+  std::vector<fs::path> pending{fs::path(folder)};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    // Each folder has an error of its own, so a failure here does not end the outer loop.
+    std::error_code error;
+    for (fs::directory_iterator it(current, error), end; !error && it != end; it.increment(error)) {
+      struct stat st {};
+      // lstat does not follow symbolic links, so only real folders are entered and only regular
+      // files themselves are counted and removed.
+      if (::lstat(it->path().c_str(), &st) != 0) continue;
+      if (S_ISDIR(st.st_mode)) {
+        pending.push_back(it->path());
+      } else if (S_ISREG(st.st_mode)) {
+        entries.push_back(
+            {int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, int64_t(st.st_size), it->path().string()});
+      }
+    }
+  }
+  return entries;
 }
 
 /// The whole content of a small regular file; false when it cannot be read.
@@ -174,9 +219,15 @@
   } catch (const EInfMsg&) {
     // Damaged: dropped below.
   }
-  // Any failure above reaches this line. Bytes are subtracted only when the unlink succeeded and
-  // the folder has already been counted.
-  if (::unlink(file.c_str()) == 0 && bytes_ >= 0) bytes_ -= int64_t(content.size());
+  // Any failure above reaches this line. The lock keeps the removal out of a running walk: if the
+  // walk missed the file because it was just unlinked, subtracting its bytes as well would make
+  // the count too low.
+  std::lock_guard lock(trim_lock_);
+  // Another thread may have put a good file in its place during the wait, so only the content
+  // found damaged is removed. Bytes are subtracted only when the unlink succeeded.
+  std::vector<uint8_t> present;
+  if (ReadSmallFile(file, present) && present == content && ::unlink(file.c_str()) == 0)
+    AddToCount(bytes_, -int64_t(content.size()));
   return {};
 }
 
@@ -201,7 +252,9 @@
     tReplacementFile out(file, NewFileMode());
     out.Write(content.data(), content.size());
     if (!out.CommitNew()) return;  // another writer was first
-    if (bytes_ >= 0) bytes_ += int64_t(content.size());
+    // Only after the commit: if the count is still unknown here, the file is already in place for
+    // the walk that will count it.
+    AddToCount(bytes_, int64_t(content.size()));
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
@@ -222,24 +275,22 @@
 }
 
 int64_t tThumbnailCache::TrimLocked() {
-  struct tEntry {
-    int64_t used_ns;
-    int64_t bytes;
-    std::string path;
-  };
+  // Writers go on during the walk and may store files in folders it has already left. An unknown
+  // count becomes 0 before the walk starts, so that they add their bytes from here on.
+  int64_t before = bytes_;
+  if (before < 0) {
+    before = 0;
+    bytes_ = 0;
+  }
   std::vector<tEntry> entries;
+  try {
+    entries = ListFiles(folder_);
+  } catch (...) {
+    bytes_ = -1;  // nothing was counted: the next write counts again
+    throw;
+  }
   int64_t total = 0;
-  std::error_code error;
-  // The walk stops at the first error, leaving total at what was counted so far.
-  for (fs::recursive_directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-    struct stat st {};
-    // lstat does not follow symbolic links, so only regular files themselves are counted and
-    // removed.
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    entries.push_back(
-        {int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, int64_t(st.st_size), it->path().string()});
-    total += st.st_size;
-  }
+  for (const tEntry& e : entries) total += e.bytes;
   if (total > cap_) {
     std::sort(entries.begin(), entries.end(), [](const tEntry& a, const tEntry& b) { return a.used_ns < b.used_ns; });
     // Trimming goes below the cap so that the next few writes do not trim again; a cap of
@@ -252,8 +303,10 @@
       if (::unlink(e.path.c_str()) == 0 || errno == ENOENT) total -= e.bytes;
     }
   }
-  // The count replaces whatever Write and Read added since the last count.
-  bytes_ = total;
+  // The new total takes the place of `before`, and what writers added since then stays. A file
+  // that the walk saw and its writer added as well counts twice until the next recount, which
+  // makes the next trim early rather than late.
+  bytes_ += total - before;
   return total;
 }
 
